When a Write test in the mail rules tests fails, its output says too little. If a page that should be accepted is refused, only a false condition is printed, not the refusal message. A stray write is reported as a bare byte number that has to be looked up by hand. The check that a refused confirmation leaves the record untouched compares whole records without pointing out the byte that changed. Failures should give the refusal messages, the mail field a stray byte belongs to, and the old and new values of changed bytes. What the tests check stays as strict as it is.

The MailWrite tests check the right things, but they explain a failure poorly. Three of them expect storeMailPage to accept the page, and they do so by testing that the returned vector is empty. When that fails, GoogleTest prints the expression text, an actual value of false and an expected value of true. The vector holds MailFailure objects, each with a finished message, but they are discarded before anything is printed.

Take the three-port test that stores the password "abcde". Suppose a regression makes the empty server text of LPT1 fail to resolve. Today the output says only that the call to empty() gave false, so the developer has to add a print or start a debugger. If the messages themselves are compared with an empty list, the same regression prints a list containing "Invalid LPT1 Mail Server !!\n". That names the port and the check at once.

The second weakness is in the two loops that compare the record byte by byte outside the permitted range. They print "byte " and the index. In the test that permits only the four server bytes of LPT2 to change, a stray account write would be reported as byte 430. To interpret that number, the reader has to work out that port 2's block starts at 426 and that offset 4 in it is the account. The new text for this byte is "byte 430 (LPT2 account, +4)".

The third weakness is the comparison of the whole record after a refused confirmation. A ConfigRecord has 512 bytes, and GoogleTest cuts off the printing of long containers after the first few dozen elements. The mail fields start at byte 404, so a change in one of them falls outside the printed part, and the two values look identical in the output. I keep that equality check as it is and stream a list of the differing bytes after it. If byte 405 went from 177 to 1, the output would include "byte 405 (polling time): 177 became 1".

I put the naming into one function, byteName, because both loops and the list of changed bytes need the same text. It uses the existing block function and the record constants, so the layout is not written out a second time, apart from the field boundaries 4 and 12 inside a block. The offset after the plus sign counts from the start of the block, not from the start of the field. The comment that describes the mail block counts in the same way, so a reader can go from the output to that comment without converting anything.

One alternative is a custom GoogleTest printer for MailFailure. It would still not help while the assertions only look at empty(), because the printer would never see the objects. Another is to stream the messages after the existing boolean assertions, but then the result of storeMailPage has to be held in a variable first. Comparing a vector of strings needs neither, since GoogleTest already prints such vectors. The strictness is the same: messagesOf returns one string per failure, so its result is empty exactly when the failure list is empty.

I also considered replacing the byte loops with a single comparison of change lists. I leave the loops alone, because their conditions state which bytes may change, and each stray byte already gets its own failure with both values. Only the text that follows changes there. The list of changed bytes is for the one place where no byte may change and a single assertion covers the whole record.

The edge cases are in the naming. Bytes 404 and 405 are the print flags and the polling time and belong to no port. The three blocks run from 406 to 465, so byte 466 must fall back to the plain number, as must byte 403. Inside a block, offset 3 is the last server byte, offset 11 the last account byte and offset 19 the last password byte. An off-by-one error here would send a developer to the wrong field, which is worse than a bare number.

For that reason the naming gets a small test of its own. It pins both neighbours of the mail area, the two single-byte fields, the first and last byte of the blocks, and the boundaries between server, account and password. It also pins the change list: two identical records give an empty text, and a polling time going from 5 to 9 gives exactly one line. This matters because the helpers otherwise do visible work only when something else is already broken.

The assertions that stop a test on refusal remain ASSERT, so the checks that read the record afterwards still do not run on a page that was refused. The rest of the program is unaffected: the helpers sit in the unnamed namespace of the tests, and they use only standard types, the record constants, MailPortSlots, the block function and the message member of MailFailure. The string stream that builds the change list is also the kind of standard facility these tests already rely on, so I expect no new include.

@@ -74,7 +74,62 @@
     return false;
 }
 
+// Names record byte i for a failure's output, such as "byte 431 (LPT2 account, +5)". The offset
+// counts from the start of the port's block. A byte outside the mail fields gets its number only.
+std::string byteName(std::size_t i) {
+    const std::string name = "byte " + std::to_string(i);
+    if (i == r::PrintFlags)
+        return name + " (print flags)";
+    if (i == r::MailPolling)
+        return name + " (polling time)";
+    for (int port = 1; port <= MailPortSlots; ++port) {
+        if (i < block(port) || i >= block(port + 1))
+            continue;
+        const std::size_t at = i - block(port);
+        const char* field = at < 4 ? "server" : at < 12 ? "account" : "password";
+        return name + " (LPT" + std::to_string(port) + " " + field + ", +" + std::to_string(at) + ")";
+    }
+    return name;
+}
+
+// One line for each byte that differs, because a whole record is too long to be printed in full.
+std::string changedBytes(const ConfigRecord& before, const ConfigRecord& after) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (after[i] != before[i])
+            text << byteName(i) << ": " << int(before[i]) << " became " << int(after[i]) << "\n";
+    return text.str();
+}
+
+// Comparing these with an empty list prints why a page was refused.
+std::vector<std::string> messagesOf(const std::vector<MailFailure>& failures) {
+    std::vector<std::string> messages;
+    for (const MailFailure& f : failures)
+        messages.push_back(f.message);
+    return messages;
+}
+
 } // namespace
+
+TEST(MailTestOutput, NamesTheFieldOfAByte) {
+    EXPECT_EQ(byteName(403), "byte 403");
+    EXPECT_EQ(byteName(404), "byte 404 (print flags)");
+    EXPECT_EQ(byteName(405), "byte 405 (polling time)");
+    EXPECT_EQ(byteName(406), "byte 406 (LPT1 server, +0)");
+    EXPECT_EQ(byteName(block(2) + 3), "byte 429 (LPT2 server, +3)");
+    EXPECT_EQ(byteName(block(2) + 4), "byte 430 (LPT2 account, +4)");
+    EXPECT_EQ(byteName(block(2) + 11), "byte 437 (LPT2 account, +11)");
+    EXPECT_EQ(byteName(block(2) + 12), "byte 438 (LPT2 password, +12)");
+    EXPECT_EQ(byteName(465), "byte 465 (LPT3 password, +19)");
+    EXPECT_EQ(byteName(466), "byte 466");
+
+    ConfigRecord before = mailBox(3);
+    before[r::MailPolling] = 5;
+    ConfigRecord after = before;
+    EXPECT_TRUE(changedBytes(before, after).empty());
+    after[r::MailPolling] = 9;
+    EXPECT_EQ(changedBytes(before, after), "byte 405 (polling time): 5 became 9\n");
+}
 
 TEST(MailServerAddress, DottedEmptyOrResolved) {
     TableResolver table;
@@ -152,7 +207,7 @@
     shown.printHeader = !(before[r::PrintFlags] & 0x01);
     shown.replyConfirmation = true;
     // An empty failure list means the page was accepted and written.
-    ASSERT_TRUE(storeMailPage(s, shown, rec, table.fn()).empty());
+    ASSERT_EQ(messagesOf(storeMailPage(s, shown, rec, table.fn())), std::vector<std::string>{});
 
     // The name is resolved through the table and stored as four bytes.
     EXPECT_EQ(protocol::dottedAt(rec, block(1)), "192.0.2.25");
@@ -166,7 +221,7 @@
     EXPECT_EQ(rec[r::PrintFlags], before[r::PrintFlags] ^ 0x01);
     for (std::size_t i = 0; i < rec.size(); ++i)
         if (i != r::PrintFlags && i != r::MailPolling && (i < block(1) || i >= block(2))) {
-            EXPECT_EQ(rec[i], before[i]) << "byte " << i;
+            EXPECT_EQ(rec[i], before[i]) << byteName(i);
         }
 }
 
@@ -181,7 +236,7 @@
     shown.server = "10.0.0.2";
     shown.password = shown.confirmPassword = "abcde";
     s.portSlots[0].server = s.portSlots[2].server = "";
-    ASSERT_TRUE(storeMailPage(s, shown, rec, table.fn()).empty());
+    ASSERT_EQ(messagesOf(storeMailPage(s, shown, rec, table.fn())), std::vector<std::string>{});
     EXPECT_EQ(protocol::fieldText(rec, block(2) + 12, 8), "abcde");
     // Five characters and one NUL fill +12 to +17. Bytes +18 and +19 keep their patterned values.
     EXPECT_EQ(rec[block(2) + 17], 0);
@@ -215,7 +270,7 @@
     EXPECT_EQ(failures[1].focus, MailControl::MailServer);
     for (std::size_t i = 0; i < rec.size(); ++i)
         if (i < block(2) || i >= block(2) + 4) {
-            EXPECT_EQ(rec[i], before[i]) << "byte " << i;
+            EXPECT_EQ(rec[i], before[i]) << byteName(i);
         }
     EXPECT_EQ(protocol::dottedAt(rec, block(2)), "10.9.8.7"); // found before the failure showed
 }
@@ -235,11 +290,11 @@
     EXPECT_EQ(failures[0].message, "LPT2 \"Confirm Password\" is incorrect,\n Pleas Retype again.\n");
     EXPECT_EQ(failures[0].focus, MailControl::ConfirmPassword);
     // A refused confirmation leaves the record untouched.
-    EXPECT_EQ(rec, before);
+    EXPECT_EQ(rec, before) << changedBytes(before, rec);
 
     shown.confirmPassword = shown.password;
     // With the confirmation matching, the same state is accepted.
-    EXPECT_TRUE(storeMailPage(s, shown, rec, table.fn()).empty());
+    EXPECT_EQ(messagesOf(storeMailPage(s, shown, rec, table.fn())), std::vector<std::string>{});
 }
 
 TEST(MailPortSwitch, ChecksTheShownPortThenSwaps) {
